The listener guard tests repeat the same mechanics in test after test. Authorized requests with a hand-set body length or chunked encoding are concatenated byte by byte, the slow-sender loop exists twice, unfinished health requests are opened in several places, and both over-budget refusals check the 503 separately. This hides what distinguishes each case, and a correction to one copy can miss the others. Please have each of these mechanics written once, so that each test shows only its own input and expectation. The bytes sent, the time limits and the existing checks must stay as they are.

These tests are about small differences on the wire: a body sent too slowly, a length that is never reached, a chunk with a bad size. The present code surrounds those differences with text that is the same every time. The string that starts with POST /api/client/logout, a Host line and an Authorization line is written out in three places, and the over-budget test has a PUT variant of it. A reader has to compare long literals to find the part that matters.

The slow-sender loop has the same problem. The header time-out test and the minimum-rate test each declare a fate, take a start time, and loop while the fate is Open and fewer than 15 seconds have passed. Each round sends a piece and waits 200 ms through fate_of. Only two things differ: the piece that is sent, and the health check that the header test makes in every round. If someone adjusts the limit in one copy, nothing reminds them of the other.

I start with the request text. api_request already produces the request line, the Host line, the bearer line and the blank line that ends the header block, and it sends no body when none is given. It cannot express a body that disagrees with its announced length, because it computes Content-Length from a complete JSON value. So framed_request takes its bodiless result, drops the final two characters, and appends one framing header line, the blank line and whatever body bytes the test wants to send.

With a token of abc, the minimum-rate test now sends the POST line, the Host line, Authorization: Bearer abc, Content-Length: 100000, a blank line and then the seven characters {"a": ". Under the new code, api_request ends with the bearer line and an empty line. Removing that last CR LF leaves the bearer line complete, and the framing line follows directly. The resulting bytes are identical, including the order of the headers.

The two characters to drop are safe to count on, because api_request returns its header lines followed by exactly one CR LF when the body pointer is null. I prefer this to copying the Host and Authorization lines into a new literal, which would leave one more place that has to agree with the way the pages send requests. Adding an option to api_request itself would change a shared header for the sake of deliberately malformed requests, which belong in these tests.

The sign-out is the request that most of these cases use, so it gets a thin wrapper, sign_out_request, with the method and path fixed. The PUT with a length of 8388608 calls framed_request directly. In the table of incomplete requests, each row then reads as a framing line and a body: Content-Length: 50 with {} for the short body, or the chunked header with zz as the size for the bad chunk. The struct, the case names, the half-close flags and the expected statuses stay as they are.

For the loop I use a function called drip, which takes the connection, the piece and an optional action to run between the send and the wait. The position of that action matters. The header test now sends its line, checks health and only then looks at the slow connection, so drip keeps that order. The body test passes no action, and the default does nothing. A std::function is enough here, since one indirect call per 200 ms round costs nothing worth measuring; it needs the functional header.

Take the rate test as an example. The piece is fifty x characters, so at one piece per 200 ms it sends about 250 bytes a second, against the 1000 that the fixture sets as the minimum. Both the present loop and drip return Closed if the server cuts the connection, Reply if bytes arrive, and Open if 15 seconds pass in silence. The test still compares the result with Fate::Closed, so a server that never cuts the sender fails just as it does now.

The clock must also start at the same moment. Both present loops take the start time after the opening bytes have been sent, and drip does the same, because the caller sends those bytes before calling it. I leave the interval and the limit inside drip instead of making them parameters. Both callers use the same values, and a parameter that never varies would only bring back the noise I want to remove.

Unfinished health requests are the third repeated piece. The header test opens one, and the connection cap test opens two from 127.0.0.2, then a third from the same address, then three from this computer. begun_request opens a connection, optionally from a given source address, sends the request line alone and returns the connection. RawConnection can be neither copied nor moved, so it returns a unique_ptr, which is what the vectors in the cap test already hold. The third connection becomes a pointer as well, and its 900 ms check dereferences it.

Lifetime needs care in the cap test. The held connections must stay open while the third one is tried, and held.pop_back() must later close exactly one of them. Because each pointer goes straight into the same vector, both remain true. The helper does not check the result of send, and neither does the present code. That is right for the third connection, which the server may close before the request line has been written.

The over-budget test checks status 503 and the kBusy body twice, once for the announced body and once for the large header block. expect_busy sends a request on a connection of its own, makes both checks and returns the reply. The Content-Type check now applies only to the first reply, so it stays in the test on the returned value. I do not extend it to the header case, since this work is about form and that would be a new expectation. Since both calls now fail on the same source line, the helper takes a short description and prints it with each failure.

Sending through server_.send is equivalent to what these places do by hand: it opens a connection, sends the text, reads until the server closes and parses the reply. One small difference is that the client socket closes as soon as the reply has been read, not at the end of the test. By then read_all has already seen the end of the stream or given up waiting. The health helper follows the same path and passes its source address along, so it becomes a single statement. A failed connect still throws, and the retry loop in the cap test catches that.

No new case is needed, because the existing tests exercise every helper. The point to hold on to is that they keep distinguishing the same outcomes: the slow senders must end as Closed, the incomplete sign-outs must leave the session at 200, and the complete sign-out must still end it with 401. That last check also guards the request builder, because a malformed header block would not be served. The steady body in the rate test gives the same assurance for a body that arrives in several pieces.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,34 @@
   if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Fate::Open;
   char byte;
   return ::recv(c.fd(), &byte, 1, MSG_PEEK) > 0 ? Fate::Reply : Fate::Closed;
+}
+
+// Sends the piece every 200 ms, with `between` run after each one, until the connection is answered
+// or closed; Open when neither has happened after 15 seconds.
+Fate drip(RawConnection& c, const std::string& piece, const std::function<void()>& between = [] {}) {
+  Fate fate = Fate::Open;
+  const auto start = Clock::now();
+  while (fate == Fate::Open && Clock::now() - start < 15s) {
+    c.send(piece);
+    between();
+    fate = fate_of(c, 200ms);
+  }
+  return fate;
+}
+
+// A request whose body need not match what its header block says: `framing` is the header line that
+// announces the body, `sent` the bytes that follow the block.
+std::string framed_request(const std::string& method, const std::string& path, const std::string& token,
+                           const std::string& framing, const std::string& sent = "") {
+  std::string r = api_request(method, path, token);
+  r.resize(r.size() - 2);  // the blank line that ends the header block
+  return r + framing + "\r\n\r\n" + sent;
+}
+
+// The institution's sign-out: whether it ran shows in the status of its session.
+std::string sign_out_request(const std::string& token, const std::string& framing,
+                             const std::string& sent = "") {
+  return framed_request("POST", "/api/client/logout", token, framing, sent);
 }
 
 class ListenerGuards : public ::testing::Test {
@@ -57,9 +86,20 @@
     EXPECT_EQ(server_.process().wait_exit(), 0);
   }
   int health(const char* source = nullptr) {
-    RawConnection c(port_, "127.0.0.1", source);
-    c.send(api_request("GET", "/api/health", ""));
-    return parse_reply(c.read_all()).status;
+    return server_.send(api_request("GET", "/api/health", ""), source).status;
+  }
+  // A connection that has sent its request line and still owes the rest of its header block.
+  std::unique_ptr<RawConnection> begun_request(const char* source = nullptr) {
+    auto c = std::make_unique<RawConnection>(port_, "127.0.0.1", source);
+    c->send("GET /api/health HTTP/1.1\r\n");
+    return c;
+  }
+  // Sends the request and expects the refusal of a server past its memory budget; returns the reply.
+  RawReply expect_busy(const char* what, const std::string& request) {
+    const RawReply r = server_.send(request);
+    EXPECT_EQ(r.status, 503) << what;
+    EXPECT_EQ(r.body, kBusy) << what;
+    return r;
   }
   // An institution and its signed-in session.
   std::string institution() {
@@ -78,39 +118,24 @@
 };
 
 TEST_F(ListenerGuards, HeadersPastTheirTimeOutAreCutWhileOthersAreAnswered) {
-  RawConnection slow(port_);
-  slow.send("GET /api/health HTTP/1.1\r\n");
-  Fate fate = Fate::Open;
-  const auto start = Clock::now();
+  const auto slow = begun_request();
   // One header line every 200 ms would go on for ever; the time-out counts from the first byte.
-  while (fate == Fate::Open && Clock::now() - start < 15s) {
-    slow.send("X-Slow: 1\r\n");
-    EXPECT_EQ(health(), 200);
-    fate = fate_of(slow, 200ms);
-  }
+  const Fate fate = drip(*slow, "X-Slow: 1\r\n", [&] { EXPECT_EQ(health(), 200); });
   EXPECT_EQ(fate, Fate::Closed);
 }
 
 TEST_F(ListenerGuards, ABodyBelowTheMinimumRateIsCutAndNothingRuns) {
   const std::string token = institution();
-  const std::string logout = "POST /api/client/logout HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-                             token + "\r\nContent-Length: 100000\r\n\r\n{\"a\": \"";
   RawConnection slow(port_);
-  slow.send(logout);
-  Fate fate = Fate::Open;
-  const auto start = Clock::now();
-  while (fate == Fate::Open && Clock::now() - start < 15s) {
-    slow.send(std::string(50, 'x'));  // 250 bytes a second, a quarter of the minimum
-    fate = fate_of(slow, 200ms);
-  }
+  slow.send(sign_out_request(token, "Content-Length: 100000", "{\"a\": \""));
+  const Fate fate = drip(slow, std::string(50, 'x'));  // 250 bytes a second, a quarter of the minimum
   EXPECT_EQ(fate, Fate::Closed);
   EXPECT_EQ(session_status(token), 200);  // the sign-out never ran
 
   // A body that keeps up with the rate arrives, however long it takes in all.
   const std::string body = R"({"pad": ")" + std::string(2900, 'p') + R"("})";
   RawConnection steady(port_);
-  steady.send("POST /api/client/logout HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
-              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  steady.send(sign_out_request(token, "Content-Length: " + std::to_string(body.size())));
   for (std::size_t at = 0; at < body.size(); at += 1000) {
     std::this_thread::sleep_for(400ms);
     steady.send(body.substr(at, 1000));
@@ -121,21 +146,14 @@
 
 TEST_F(ListenerGuards, AnAddressPastItsCapIsClosedAtOnceAndOthersAreAnswered) {
   std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port_, "127.0.0.1", "127.0.0.2"));
-    held.back()->send("GET /api/health HTTP/1.1\r\n");
-  }
-  RawConnection third(port_, "127.0.0.1", "127.0.0.2");
-  third.send("GET /api/health HTTP/1.1\r\n");
-  EXPECT_EQ(fate_of(third, 900ms), Fate::Closed);
+  for (int i = 0; i < 2; ++i) held.push_back(begun_request("127.0.0.2"));
+  const auto third = begun_request("127.0.0.2");
+  EXPECT_EQ(fate_of(*third, 900ms), Fate::Closed);
   EXPECT_EQ(health("127.0.0.3"), 200);
   EXPECT_EQ(health(), 200);
   // 127.0.0.1 has no cap of its own.
   std::vector<std::unique_ptr<RawConnection>> local;
-  for (int i = 0; i < 3; ++i) {
-    local.push_back(std::make_unique<RawConnection>(port_));
-    local.back()->send("GET /api/health HTTP/1.1\r\n");
-  }
+  for (int i = 0; i < 3; ++i) local.push_back(begun_request());
   EXPECT_EQ(health(), 200);
 
   // The address is answered again once one of its connections has ended.
@@ -160,23 +178,15 @@
   };
   const Json before = revision();
   // A body announced larger than the whole budget: refused on its header block alone.
-  RawConnection big(port_);
-  big.send("PUT /api/client/data HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
-           "\r\nContent-Length: 8388608\r\n\r\n");
-  const RawReply refused = parse_reply(big.read_all());
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, kBusy);
+  const RawReply refused = expect_busy(
+      "body past the budget", framed_request("PUT", "/api/client/data", token, "Content-Length: 8388608"));
   EXPECT_EQ(refused.header("Content-Type"), "application/json; charset=utf-8");
 
   // Header lines that together outgrow the budget.
   std::string head = "GET /api/health HTTP/1.1\r\nHost: localhost\r\n";
   for (int i = 0; i < 100; ++i)
     head += "X-Pad-" + std::to_string(i) + ": " + std::string(60000, 'h') + "\r\n";
-  RawConnection wide(port_);
-  wide.send(head + "\r\n");
-  const RawReply wide_reply = parse_reply(wide.read_all());
-  EXPECT_EQ(wide_reply.status, 503);
-  EXPECT_EQ(wide_reply.body, kBusy);
+  expect_busy("header lines past the budget", head + "\r\n");
 
   EXPECT_EQ(revision(), before);
   EXPECT_EQ(health(), 200);
@@ -184,8 +194,7 @@
 
 TEST_F(ListenerGuards, ARequestThatDidNotArriveWholeIsNeverServed) {
   const std::string token = institution();
-  const std::string head =
-      "POST /api/client/logout HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token;
+  const std::string chunked = "Transfer-Encoding: chunked";
   struct Case {
     const char* name;
     std::string request;
@@ -193,12 +202,11 @@
     int status;       // 0: closed without one
   };
   const std::vector<Case> cases = {
-      {"short body, half-closed", head + "\r\nContent-Length: 50\r\n\r\n{}", true, 400},
-      {"short body, closed", head + "\r\nContent-Length: 50\r\n\r\n{}", false, 0},
-      {"bad chunk size", head + "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", false, 400},
-      {"chunk without its line end", head + "\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}XX0\r\n\r\n", false,
-       400},
-      {"chunked body cut short", head + "\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", true, 400},
+      {"short body, half-closed", sign_out_request(token, "Content-Length: 50", "{}"), true, 400},
+      {"short body, closed", sign_out_request(token, "Content-Length: 50", "{}"), false, 0},
+      {"bad chunk size", sign_out_request(token, chunked, "zz\r\n{}\r\n0\r\n\r\n"), false, 400},
+      {"chunk without its line end", sign_out_request(token, chunked, "2\r\n{}XX0\r\n\r\n"), false, 400},
+      {"chunked body cut short", sign_out_request(token, chunked, "2\r\n{}\r\n"), true, 400},
   };
   for (const Case& c : cases) {
     RawConnection conn(port_);
@@ -214,7 +222,7 @@
     EXPECT_EQ(session_status(token), 200) << c.name;
   }
   // The same sign-out sent whole runs.
-  const RawReply whole = server_.send(head + "\r\nContent-Length: 2\r\n\r\n{}");
+  const RawReply whole = server_.send(sign_out_request(token, "Content-Length: 2", "{}"));
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(session_status(token), 401);
 }
